In Bullet.cpp a bullet looks for fish only at the spot where a frame ends. When frames are long or the bullet is fast, it jumps over a small fish lying across its path and leaves no net. For the same reason it can fly far past the screen border before it turns. Make the bullet notice fish along the way within a frame, leaving its net where it first meets one, and make it turn close to the border and use the rest of the frame flying back. Frames with only a short movement should behave as they do today.

Update takes the whole frame's movement in one go. It adds `_velocity * dt` to the position, calls Touched once at the new place, and calls Bounce once if nothing was touched. Touched asks the physics for fish colliders within `radius` of the bullet's current position, so whatever lies between the old and the new position is never examined. The result of a shot therefore depends on the frame rate.

The numbers make this a practical matter. Bullet.h gives `radius` a default of 0.15 and kLockSpeed a value of 15. At 60 frames per second, a bullet at that speed moves 0.25 units per frame, and two neighbouring test circles still overlap a little. At 30 frames per second it moves 0.5 units, which leaves a stretch of about 0.2 units between the circles that nobody tests. After a longer hitch the untested stretch grows with the frame time.

Take a bullet at (0, 0) with velocity (15, 0), a frame of 0.1 s, and a fish whose round collider has radius 0.2 and its centre at (0.85, 0), so that it spans x from 0.65 to 1.05. Today the bullet lands on x = 1.5, where its circle begins at 1.35, so Touched finds nothing and the bullet flies on. If the same distance is cut into ten steps of 0.15, the circle reaches 0.75 on the fourth step at x = 0.6. The fish is touched there, and the net opens at (0.6, 0).

The border has the same weakness. With the right edge at 8.889, a bullet at x = 8.8 with the same velocity and frame time ends at x = 10.3, and only then does Bounce reverse it. With steps it stands at 8.95 after the first one, turns there, and spends the other nine steps flying back to about 7.6. The velocity after the frame is -15 in both cases, but the bullet no longer spends the frame off the screen.

I considered sweeping for fish along the path while leaving Bounce at the end of the frame. That would keep today's position after a bounce, but a long frame would then also sweep the area beyond the border, where fish probably wait before they swim in. A bullet could burst on a fish that the player cannot see. Running Bounce after each step avoids this, and each step then repeats the order that a frame has now: move, test for a touch, bounce.

A single cast along the path would be the other obvious tool. I would have to check whether the physics wrapper offers one, and a cast would still need separate handling once the path folds at the border. OverlapCircleAll is already what Touched relies on, and repeating it at short distances needs no new member and no change to the class declaration.

For the step length I use the touch radius. Circles of radius r spaced r apart cover a lane without gaps that is about 0.87 r wide on either side of the path, which is close to the full width of the bullet. The `radius` field is public, so someone could set it to zero or to a tiny value. A lower limit of 0.05 on the step length keeps the division safe and the number of steps reasonable. The count is never below one, so a frame with a delta time of zero still does its single touch test and its bounce check, as it does now.

More steps mean more physics queries, and a hitch hits every bullet in flight at once. So when a frame needs more than one step, I first ask whether any fish collider lies within reach of the whole frame. The circle sits at the starting point, and its radius is the travelled distance plus the touch radius. I centre it on the start and not on the middle of the straight path, because a bounce can fold the path. Bounce only changes signs, so the length of the path stays the same and no step can leave that circle. If the circle is empty, the steps only move and bounce. Each step still looks up the border in Bounce, which I accept.

Steering stays where it is, once per frame before the movement, and the travelled distance has to be computed after it because steering can change `_velocity`. Within the loop `_velocity` has to be read afresh for each step, since Bounce may have mirrored it. A bounce also calls UnLock, so a bullet that hits the border midway follows the mirrored heading for the rest of the frame. From then on it can touch any living fish and not only its former target.

The early return matters even more inside a loop. OnExplode recycles the bullet, so after a touch there must be neither a Bounce nor another step. A plain return from within the loop covers both.

Two visible results change, and both are wanted: the net appears at the first step that touches a fish, and a bullet that bounces in a long frame ends at a different place. The shooting rules search around the net's position with a net radius of 0.5, so a net opened at the first contact should still have the touched fish under it. When the movement fits into one step, `dt / steps` equals `dt` and no extra query is made, so short frames keep their present result. The comments that speak of one move per Update and of the next frame finding the bullet outside need new wording.

A test should pin the first example: one frame of 0.1 s across the small fish yields a net near x = 0.6, while the same frame without a fish ends at x = 1.5. A second test should start at x = 8.8 and expect a velocity of -15 and a position near 7.6, with a small tolerance for float rounding. A third should use a frame short enough for one step and compare the position with velocity times delta time. For a locked bullet, it is worth checking that it still passes through another fish in a long frame and bursts on its own.

@@ -1,12 +1,15 @@
 /*
  * Flies a cannon bullet from the muzzle until it touches a fish, then leaves a net there and
- * returns to the pool. shoot fixes speed, direction and a possible lock; Update then steers,
- * moves, tests for a touch and bounces, in that order. A lock ties the bullet to the fish its
+ * returns to the pool. shoot fixes speed, direction and a possible lock; Update then steers once
+ * and flies the frame's distance in short steps. Each step moves, tests for a touch and bounces,
+ * in that order, so a long frame neither jumps over a fish nor carries the bullet far past the
+ * border. A lock ties the bullet to the fish its
  * player has targeted and is checked again on use, since player, target and fish can change in
  * flight. The owner's uin must be set before shoot, because the lock is looked up through it.
  */
 #include "game/shooting/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/DataGame.h"
@@ -28,6 +31,10 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// The lower limit of a flight step's length in world units. It only matters for a bullet whose
+// touch radius is smaller than this, which would otherwise need a huge number of steps.
+constexpr float kMinStep = 0.05f;
+
 GameFishMgr* Fishes() {
   GameSceneMgr* scene = GameSceneMgr::Live();
   return scene ? scene->FishMgrImpl() : nullptr;
@@ -43,6 +50,22 @@
     leftTop = o->transform()->position();
   if (engine::SceneObject* o = fishes->gameObject()->FindChild("Border/rightBottom"))
     rightBottom = o->transform()->position();
+}
+
+// The number of equal steps for a flight of this length, at least 1. No step is longer than the
+// touch radius (or kMinStep), so the circles tested after two neighbouring steps overlap well:
+// 1.5 units with radius 0.15 give 10 steps.
+int StepCount(float travel, float touchRadius) {
+  const float longest = std::max(touchRadius, kMinStep);
+  return std::max(1, static_cast<int>(std::ceil(travel / longest)));
+}
+
+// Whether any fish collider lies within the distance of the point. One such query spares a long
+// frame the touch test of every step when the water around the bullet is empty.
+bool FishInReach(const engine::Vector3& from, float reach, std::vector<engine::Collider2D*>& hits) {
+  hits.clear();
+  engine::Physics2D::OverlapCircleAll({from.x, from.y}, reach, FishLayers::FishsMask(), hits);
+  return !hits.empty();
 }
 
 // The collider may sit on a child part, so the search climbs the parents until one carries a
@@ -154,6 +177,8 @@
   if (ZvLib::IPoolManager* pools = ZvLib::PoolManager::Instance()) pools->recycle(gameObject(), 0);
 }
 
+// Looks only at the place where the bullet stands now; what lies along the way is found because
+// Update asks again after each step.
 GameFish* Bullet::Touched() {
   const engine::Vector3 p = transform()->position();
   _hits.clear();
@@ -175,8 +200,8 @@
   engine::Vector3 p = transform()->position();
   bool hit = false;
   // Reverses only a velocity that points outwards. At x = 9.0 with the border at 8.889, +5 becomes
-  // -5; if the next frame still finds the bullet outside, the sign is already inward and is not
-  // flipped back.
+  // -5; if the next step still finds the bullet outside, the sign is already inward and is not
+  // flipped back. Only signs change, so the speed and the length of the frame's path stay.
   if ((p.x < lt.x && _velocity.x < 0) || (p.x > rb.x && _velocity.x > 0)) {
     _velocity.x = -_velocity.x;
     hit = true;
@@ -187,7 +212,7 @@
   }
   if (!hit) return;
   // A bounce ends the lock; otherwise the next Update would steer the bullet straight back at its
-  // fish.
+  // fish. The steps left in this frame follow the mirrored velocity and may touch any fish.
   UnLock();
   setRotation(_velocity);
 }
@@ -211,13 +236,25 @@
     }
   }
   const float dt = engine::Time::deltaTime();
-  transform()->SetPosition(transform()->position() + _velocity * dt);
-  if (Touched()) {
-    OnExplode(transform()->position());
-    // The bullet has been cleared and recycled by now, so it must not go on to Bounce.
-    return;
-  }
-  Bounce();
+  // Measured after the steering, which may have changed the velocity.
+  const float travel = std::sqrt(_velocity.x * _velocity.x + _velocity.y * _velocity.y) * dt;
+  const int steps = StepCount(travel, radius);
+  const float stepTime = dt / static_cast<float>(steps);
+  // The circle is centred on the start because a bounce can fold the path: wherever the bullet
+  // turns, it stays within the travelled distance of this point. A single step needs no such
+  // query, since its own touch test costs the same.
+  const bool mayTouch = steps == 1 || FishInReach(transform()->position(), travel + radius, _hits);
+  for (int i = 0; i < steps; ++i) {
+    // The velocity is read anew in each step, since Bounce may have mirrored it.
+    transform()->SetPosition(transform()->position() + _velocity * stepTime);
+    if (mayTouch && Touched()) {
+      OnExplode(transform()->position());
+      // The bullet has been cleared and recycled by now, so it must neither go on to Bounce nor
+      // take another step.
+      return;
+    }
+    Bounce();
+  }
 }
 
 void Bullet::OnExplode(const engine::Vector3& at) {
